Looking up a packet by kind in a packet block starts again at the block's head for every position it tries, so the work grows with the square of the packet count. Inserting before the publishing tag has the same cost, and removing a packet at a position walks the block twice. The rules for a sound step are also written out separately in the removal by kind.

Each of these operations should go through the block once, under one shared set of step rules. Results, including those for damaged blocks, must stay as they are.

The packet block is a list that can only be followed forwards: every packet carries its size word, and the next packet begins where that size ends. `OffsetOf` does this correctly for one position, starting behind the head and checking every size on the way. The trouble is that it keeps nothing between calls, so whoever wants the next position pays for the whole way again.

`PositionOf` is the caller that suffers most. It loops over positions and calls `OffsetOf(desc, i)` for each of them, so position i costs i steps before its kind is even read. `FindPacket` then takes the position it gets and hands it to `PacketAt`, which walks to the same packet once more. `InsertPacket` in before-tag mode does likewise: it asks `PositionOf` for the tag and afterwards turns the resulting position back into an offset.

Take a block with packets of 20, 30 and 8 bytes, where the last one is the tag. The packets start at offsets 10, 30 and 60, and the length is 68. Today `FindPacket` for `kPacketTag` reads no size word for position 0, one for position 1 and two for position 2, and then `PacketAt` reads two more, which makes five. A single walk needs two, because it passes the first two packets and recognises the third by its kind.

With three packets nobody notices, but the length word allows far more. A block of 1000 packets of 12 bytes has a length of 12010, well inside 65535. With the tag last, the present search reads 499500 size words in `PositionOf` and 999 more in `PacketAt`. One walk reads 999. The display and editing code looks for the tag with `FindPacket`, so this is a common question to ask of a block, and not a rare one.

I considered returning both position and offset from `PositionOf`. That would cure the search, but `RemovePacketAt` would still call `OffsetOf` for the position and again for the one after it, and `RemovePacketsOfKind` would still carry its own copy of the two bounds checks. What these functions share is a place in the block and a safe way to move on from it, so I make that the thing they use: a small class, `PacketWalk`, local to the anonymous namespace. Storing an offset table next to the block is the other option, but the descriptor is a plain record that other code copies, and a table would have to be kept in step with every change to the block.

The walk has to keep one distinction that the present lines make. `PositionOf` and `PacketAt` require only that the five head bytes of the packet they return lie inside the block; its size word is not judged until someone steps over it. I therefore separate `AtPacket`, which checks the count and the room for the head, from `Next`, which checks the size. If `AtPacket` also tested the size, a final packet with a bad size word would stop being found, and that would be a changed result.

`Next` refuses a step when the size is below `kPacketHeadSize` or runs past the length, and it then leaves the walk where it is. `GoTo` repeats `Next` until the wanted position is reached, and it accepts a position equal to the count as the end of the packets, as `OffsetOf` does. It refuses a missing block, a position past the count and a position behind the walk. Since a fresh walk stands at 0, that last test also covers negative positions.

For `InsertPacket` the fallback is the delicate part. Today a before-tag search that fails gives the count as position, and `OffsetOf` for the count then fails if some packet on the way is damaged, which returns `kRulesFormatError`. With the walk, a failed `GoToKind` stops either at the end or at the packet it cannot pass, and `GoTo(desc.count)` goes on from exactly there. At the end it succeeds at once. At a damaged packet its first `Next` fails and the same error comes back.

A damaged block shows this with values. Suppose the count is 3, the length is 60, the first packet has 20 bytes and the second, at offset 30, has a size word of 3. Its head still fits, because 35 is not above 60, so a search for its kind finds it now and will find it afterwards. A search for a tag behind it fails in both versions, since 3 is below 5. An insertion before the tag therefore returns 13 with the present lines and with the new ones, and nothing in the block has been touched by then.

The other insertion cases need little. A new block takes its first packet at offset 10, which is where a walk begins even without a block, so `Offset` can be used for it directly. The test that rejects a position above 0 for a missing block stays. When the mode has neither append nor before-tag, the walk is not moved, and the packet goes first with the position ignored. Position -1 still skips the positional branch and reaches the tag or append rule.

`RemovePacketsOfKind` already makes one pass, so it gains no speed; it is included so that its step obeys the shared rules. The order of operations matters here because the block is compacted in place. In the example above, if only the 20-byte packet is of the unwanted kind, the 30-byte packet at offset 30 moves to offset 10 and covers bytes 10 to 39, which includes its own old head. I therefore read the kind and call `Next` before the `memmove`, and take the size from the difference of the two offsets. The following packet at 60 is safe, because the write range never reaches past the end of the packet just read. If `Next` refuses, the loop breaks and the block ends after the packets kept so far, as today.

`RemovePacketAt` needs the start of the packet and the start of the one behind it. One walk gives both: `GoTo(position)`, note the offset, `Next`, note the offset again. A position equal to the count passes `GoTo`, but there is no packet to step over, so `Next` fails and the result is still `kRulesFormatError`. For the last packet, the second offset is the end of the packets.

The walk holds a reference to the descriptor, so it must not be used across a change of the block. In `InsertPacket` I take the offset out before any room is made, and in both removal functions the descriptor is rewritten only when walking is over. `PacketAt` becomes a `GoTo` followed by `AtPacket`, which rejects the end position. It remains linear per call, so code that asks for every position in turn still pays for each walk; helping it would need a public interface, and I leave that alone.

The tests should pin results, since speed is awkward to assert. I would check `PacketAt` at -1, at the count and at the last packet, and `FindPacket` for a last packet whose size word is bad but whose head fits. Insertion before a tag in the middle, without any tag, and into a block with a size word of 3 should be compared byte for byte. Removal by kind deserves a case where the moved packet overlaps its old place, and one where the pass meets a damaged packet.

@@ -1,6 +1,6 @@
 // Rule records, packet blocks, name pools and element roles of the rule set in memory. Blocks
-// are walked by their packets' size words; every walk stops at a size that is too small or
-// that runs past the block, so a damaged block is never read outside itself.
+// are walked by their packets' size words, always through PacketWalk; it stops at a size that is
+// too small or that runs past the block, so a damaged block is never read outside itself.
 #include "ruleset.h"
 
 #include <cstring>
@@ -37,35 +37,57 @@
     SetMemoryWord(head, 7, desc.length);
 }
 
-// Offset of the packet at a position (0 = first after the head; the count gives the end), or
-// -1 when the walk leaves the block.
-long OffsetOf(const BlockDesc& desc, int position) {
-    // A position equal to the count is accepted and gives the end of the last packet. Appending
-    // and RemovePacketAt both need that offset.
-    if (!desc.block || position < 0 || position > desc.count) return -1;
-    long at = kBlockHeadSize;
-    for (int i = 0; i < position; ++i) {
-        if (at + kPacketHeadSize > desc.length) return -1;
-        uint16_t size = PacketSizeOf(desc.block + at);
+// A forward walk over the packets of a block. It starts right after the head and stands on a
+// packet or, after the last one, at the end of the packets. A step that would leave the block is
+// refused, and the walk then stays where it is. The descriptor must not change during the walk.
+class PacketWalk {
+  public:
+    explicit PacketWalk(const BlockDesc& desc) : desc_(desc) {}
+
+    long Offset() const { return offset_; }
+    const uint8_t* Packet() const { return desc_.block + offset_; }
+
+    // Whether a packet is here and its head lies within the block. Its size is checked by Next.
+    bool AtPacket() const {
+        return desc_.block && position_ < desc_.count && offset_ + kPacketHeadSize <= desc_.length;
+    }
+
+    // Steps over the packet the walk stands on.
+    bool Next() {
+        if (!AtPacket()) return false;
+        uint16_t size = PacketSizeOf(Packet());
         // A size below 5 could not hold the packet's own head, and a size of 0 would keep the walk
         // on the same spot.
-        if (size < kPacketHeadSize || at + size > desc.length) return -1;
-        at += size;
-    }
-    return at;
-}
-
-// Position of the first packet of a kind, or -1.
-int PositionOf(const BlockDesc& desc, uint16_t kind) {
-    for (int i = 0; i < desc.count; ++i) {
-        long at = OffsetOf(desc, i);
-        // OffsetOf checks only the packets before position i, so the head of packet i must be
-        // checked here before its kind is read.
-        if (at < 0 || at + kPacketHeadSize > desc.length) return -1;
-        if (PacketKindOf(desc.block + at) == kind) return i;
-    }
-    return -1;
-}
+        if (size < kPacketHeadSize || offset_ + size > desc_.length) return false;
+        offset_ += size;
+        ++position_;
+        return true;
+    }
+
+    // Goes on to a position (0 = first after the head). The count is accepted and gives the end of
+    // the last packet, which appending needs.
+    bool GoTo(int position) {
+        if (!desc_.block || position < position_ || position > desc_.count) return false;
+        while (position_ < position)
+            if (!Next()) return false;
+        return true;
+    }
+
+    // Goes on to the next packet of a kind, the current one included. Without one, the walk is
+    // left at the end or at the packet it cannot pass.
+    bool GoToKind(uint16_t kind) {
+        while (AtPacket()) {
+            if (PacketKindOf(Packet()) == kind) return true;
+            if (!Next()) return false;
+        }
+        return false;
+    }
+
+  private:
+    const BlockDesc& desc_;
+    long offset_ = kBlockHeadSize;
+    int position_ = 0;
+};
 
 // The head word of the block, kept when the block is rewritten.
 uint16_t HeadKind(const BlockDesc& desc) {
@@ -135,17 +157,15 @@
 }
 
 const uint8_t* PacketAt(const BlockDesc& desc, int position) {
-    // OffsetOf would accept position == count as the end of the block, but no packet starts there.
-    // Negative positions are refused by OffsetOf.
-    if (position >= desc.count) return nullptr;
-    long at = OffsetOf(desc, position);
-    if (at < 0 || at + kPacketHeadSize > desc.length) return nullptr;
-    return desc.block + at;
+    PacketWalk walk(desc);
+    // GoTo accepts position == count as the end of the block, but no packet starts there, so
+    // AtPacket has to be asked as well.
+    return walk.GoTo(position) && walk.AtPacket() ? walk.Packet() : nullptr;
 }
 
 const uint8_t* FindPacket(const BlockDesc& desc, uint16_t kind) {
-    int position = PositionOf(desc, kind);
-    return position < 0 ? nullptr : PacketAt(desc, position);
+    PacketWalk walk(desc);
+    return walk.GoToKind(kind) ? walk.Packet() : nullptr;
 }
 
 // Works in three steps: find the offset, make room, then shift and copy. The descriptor changes
@@ -159,29 +179,28 @@
     // still takes a packet of 5 bytes but not one of 6.
     if (oldLength + length > 0xFFFF) return kRulesFormatError;
 
-    // Where it goes, found before anything changes.
-    int at;
+    // Where it goes, found before anything changes. The walk starts right after the head, which is
+    // also the place in a new block.
+    PacketWalk walk(desc);
     if (!desc.block) {
-        at = 0;
         if (mode & kInsertAtPosition && mode & (kInsertAppend | kInsertBeforeTag) && position > 0)
             return kRulesFormatError;
-    } else if (!(mode & (kInsertAppend | kInsertBeforeTag))) {
-        // With neither append nor before-tag in the mode, the packet goes first and the position
-        // is ignored, even if kInsertAtPosition is set.
-        at = 0;
-    } else if (mode & kInsertAtPosition && position != -1) {
-        if (position < 0 || position > desc.count) return kRulesFormatError;
-        // A position equal to the count appends. Position -1 does not reach this branch and falls
-        // through to the before-tag or append rule.
-        at = position;
-    } else if (mode & kInsertBeforeTag) {
-        int tag = PositionOf(desc, kPacketTag);
-        at = tag < 0 ? desc.count : tag;
-    } else {
-        at = desc.count;
-    }
-    long offset = desc.block ? OffsetOf(desc, at) : kBlockHeadSize;
-    if (offset < 0) return kRulesFormatError;
+    } else if (mode & (kInsertAppend | kInsertBeforeTag)) {
+        // With neither append nor before-tag in the mode, the walk is not moved: the packet goes
+        // first and the position is ignored, even if kInsertAtPosition is set.
+        bool placed;
+        if (mode & kInsertAtPosition && position != -1) {
+            // A position equal to the count appends. Position -1 does not reach this branch and
+            // falls through to the before-tag or append rule.
+            placed = walk.GoTo(position);
+        } else {
+            // When no tag is found, the way to the end goes on from where the search stopped. It
+            // fails there if the search was stopped by a damaged packet.
+            placed = (mode & kInsertBeforeTag && walk.GoToKind(kPacketTag)) || walk.GoTo(desc.count);
+        }
+        if (!placed) return kRulesFormatError;
+    }
+    long offset = walk.Offset();
 
     uint8_t* block = desc.block;
     size_t capacity = block ? HeapSize(heap, 0, block) : 0;
@@ -218,21 +237,23 @@
 // even when only the 10-byte head remains, unlike in RemovePacketAt.
 uint16_t RemovePacketsOfKind(uint16_t kind, BlockDesc& desc) {
     if (!desc.block) return 0;
-    long read = kBlockHeadSize;
+    PacketWalk walk(desc);
     long write = kBlockHeadSize;
     uint16_t kept = 0;
-    for (int i = 0; i < desc.count; ++i) {
-        if (read + kPacketHeadSize > desc.length) break;
-        uint16_t size = PacketSizeOf(desc.block + read);
+    while (walk.AtPacket()) {
+        long read = walk.Offset();
+        bool keep = PacketKindOf(walk.Packet()) != kind;
         // The walk cannot go on past a bad size word, so the block then ends after the packets
         // kept so far.
-        if (size < kPacketHeadSize || read + size > desc.length) break;
-        if (PacketKindOf(desc.block + read) != kind) {
+        if (!walk.Next()) break;
+        // The move may overwrite the packet's own head, so it comes after the kind and the size
+        // have been read. The packet the walk now stands on is not touched.
+        if (keep) {
+            long size = walk.Offset() - read;
             std::memmove(desc.block + write, desc.block + read, size);
             write += size;
             ++kept;
         }
-        read += size;
     }
     desc.count = kept;
     desc.length = static_cast<uint16_t>(write);
@@ -241,12 +262,14 @@
 }
 
 int RemovePacketAt(HANDLE heap, int position, BlockDesc& desc) {
-    if (!desc.block || position < 0 || position >= desc.count) return kRulesFormatError;
-    long at = OffsetOf(desc, position);
-    // The start of the following packet, or the end of the packets when this is the last one. It
-    // also proves that the removed packet's size is sound.
-    long next = OffsetOf(desc, position + 1);
-    if (at < 0 || next < 0) return kRulesFormatError;
+    PacketWalk walk(desc);
+    if (!walk.GoTo(position)) return kRulesFormatError;
+    long at = walk.Offset();
+    // Refused when the position is the count, where no packet starts, and when the size of the
+    // packet to remove is not sound.
+    if (!walk.Next()) return kRulesFormatError;
+    // The start of the following packet, or the end of the packets when this is the last one.
+    long next = walk.Offset();
     if (desc.count == 1) {
         FreeBlock(heap, desc);
         return kRulesOk;
